On the DEP071 list, a place without an English name prints with an empty place column, so its comps, house use and closed rooms cannot be attributed to any hotel. A blank English name likewise gives an empty name in the hotel grid, the V.I.P arrivals and the place name of the printed parts. Wherever these parts show the English name, the place's plain name should stand in when the English one is missing or blank, or when the list's removal of HOTEL leaves nothing. Other names should read as today, apart from surrounding spaces being dropped.

The printed list takes its place from `TRIM(REPLACE(UPPER(J.UPJANG_ENG_NAME), 'HOTEL', ''))`. That expression looks at the English name alone. When `UPJANG_ENG_NAME` is NULL, `UPPER`, `REPLACE` and `TRIM` all pass the NULL on, and the line prints with nothing in the place column. The room count and the guest are still there, but nobody can tell which hotel they belong to.

The other statements already intend a substitute. `placeOf`, the hotels statement and the V.I.P statement all use `NVL` over the English and the plain name. The list is the odd one out, so its missing name looks like an oversight rather than a choice.

The `NVL` form has a gap of its own, because it only replaces NULL. The statements rely on `SUM(...) FILTER`, positional grouping and `SUBSTR`, so the server is probably PostgreSQL or something close to it, where an empty string is a value and not NULL. An English name of `''` or of a few spaces therefore wins over the plain name and shows as blank. I cannot tell from this code whether such rows are stored, but the statements should not depend on that.

The smallest repair would be to wrap the list's `J.UPJANG_ENG_NAME` in the same `NVL`. I decide against it for two reasons. It would still leave the blank name uncovered, and it would push the plain name through `UPPER` and the removal of HOTEL, which are meant for the English name. It would also leave a fourth spelling of one rule, and separate spellings are what let the list differ from the other statements.

Instead I put the rule in one helper, `reportPlaceName`, which takes the English-name expression and returns `COALESCE(NULLIF(TRIM(%1), ''), J.UPJANG_NAME)`. The default argument is the bare column, while the list passes `REPLACE(UPPER(J.UPJANG_ENG_NAME), 'HOTEL', '')`. The trimming that the list does today then happens inside the helper, and the test for an empty result comes after HOTEL has been taken out. I use `COALESCE` rather than `NVL` because `TRIM` may return a different text type from the column. `COALESCE` is part of the SQL language and settles on a common type, whereas `NVL` on such a server is probably an ordinary function that can be strict about its argument types.

Take a place with `UPJANG_ENG_NAME` NULL and `UPJANG_NAME` '바다호텔'. Today the list's expression gives NULL and the column is blank. With the helper, `NULLIF` gives NULL, `COALESCE` moves on, and the line prints 바다호텔 as it is stored. If the English name is three spaces, the hotels statement today returns those three spaces as `HOTEL`, and afterwards it returns 바다호텔 as well.

For a place called 'Sea Hotel' the list still gets SEA, since `UPPER`, `REPLACE` and `TRIM` are applied in the same order, and `HOTEL` in the other two parts still reads Sea Hotel. The edge case peculiar to the list is an English name that is just 'Hotel'. Removing the word leaves an empty string today, and the plain name takes its place afterwards. The hotels and V.I.P statements do not remove the word, so they go on showing Hotel there. One small difference is that an English name stored with spaces around it now comes back without them in those two parts and in the place name.

The helper refers to its columns through the alias `J`, which the hotels and V.I.P statements already give to `JA010MS`. `placeOf` uses no alias at present, so its subquery gains one. It is a scalar subquery with its own scope, so the alias cannot clash with the statement around it, and `:AUPJANG_CODE` is still the one parameter it needs. In the hotels statement the expression reads only `UPJANG_ENG_NAME` and `UPJANG_NAME`, both of which are already in the `GROUP BY`, so the grouping stays as it is. That statement now has two placeholders, so the name and the joined sums go into one `arg` call.

The form shows the hotels and the V.I.P arrivals with the same definitions that it prints, so the two lower grids gain the substitute name without further work. Sorting is not affected, because both statements order by place code and not by name. The field names `HOTEL` and `UPJANG_NAME` also stay, so the columns bound to them keep working.

A test should prepare places whose English name is NULL, blank and 'Hotel', and check that DEP071 gives the plain name for all three. For DEP072 and DEP073 it should check the plain name for NULL and blank, and Hotel for the third. It should also print with the NULL or blank place as the current one and check `UPJANG_NAME`. An ordinary name such as SEA HOTEL belongs in the same test, expecting SEA on the list and SEA HOTEL elsewhere, so that the substitute never displaces a usable English name.

@@ -80,20 +80,33 @@
     // printed as the three-part composite (bbtPrintClick)
     .report = {QStringLiteral("DEP070"), QStringLiteral("NO-SHOW, CXL, H/U, COMP, O.O.O, O.O.I REPORT")}};
 
+// The name a place goes by in the printed parts and the lower grids: the English name with its
+// ends trimmed, or the plain name as it is stored where that leaves nothing (NULL, empty or only
+// spaces). The statement that embeds it must read JA010MS as J. A part that rewords the English
+// name passes its own expression, and the plain name then also stands in when the rewording
+// leaves nothing.
+QString reportPlaceName(const QString &engName = QStringLiteral("J.UPJANG_ENG_NAME"))
+{
+    // COALESCE rather than NVL: TRIM's text and the column may differ in type.
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), J.UPJANG_NAME)").arg(engName);
+}
+
 QString placeOf()
 {
-    // A scalar subquery for the current place's English name, or else its plain name; the
-    // statement that embeds it must bind :AUPJANG_CODE.
-    return QStringLiteral(
-        "(SELECT NVL(UPJANG_ENG_NAME, UPJANG_NAME) FROM JA010MS WHERE UPJANG_CODE = :AUPJANG_CODE)");
+    // A scalar subquery for the current place's report name; the statement that embeds it must
+    // bind :AUPJANG_CODE.
+    return QStringLiteral("(SELECT %1 FROM JA010MS J WHERE J.UPJANG_CODE = :AUPJANG_CODE)")
+        .arg(reportPlaceName());
 }
 
 ClosingReportDef listDef()
 {
     // The list again, with the English place name upper-cased, HOTEL removed and the ends trimmed,
-    // so SEA HOTEL prints as SEA. Each kind's sub total row carries place code '9999' and SUB_YN
-    // 'Y', which boldField and boldValue print in bold. Ordering by kind, place code and name sets
-    // it after every line of its kind whose code sorts below '9999'.
+    // so SEA HOTEL prints as SEA. A place whose English name is missing, or is nothing but HOTEL,
+    // prints its plain name unchanged.
+    // Each kind's sub total row carries place code '9999' and SUB_YN 'Y', which boldField and
+    // boldValue print in bold. Ordering by kind, place code and name sets it after every line of
+    // its kind whose code sorts below '9999'.
     ClosingReportDef d;
     d.id = QStringLiteral("DEP071");
     d.caption = QStringLiteral("NO-SHOW, CXL, H/U, COMP, O.O.O, O.O.I REPORT");
@@ -101,8 +114,8 @@
     d.koreanDate = true;
     d.boldField = QStringLiteral("SUB_YN");
     d.boldValue = QStringLiteral("Y");
-    const QString with = QStringLiteral("WITH ") +
-                         listSql(QStringLiteral("TRIM(REPLACE(UPPER(J.UPJANG_ENG_NAME), 'HOTEL', ''))"));
+    const QString place = reportPlaceName(QStringLiteral("REPLACE(UPPER(J.UPJANG_ENG_NAME), 'HOTEL', '')"));
+    const QString with = QStringLiteral("WITH ") + listSql(place);
     // reads the date's list with a sub total per kind
     d.sql =
         with +
@@ -155,12 +168,12 @@
             c << ClosingFigure(title, p + u'_' + name, 46, group);
         }
     // reads the day close's rooms (DE020MS) of the three hotels: the day and the month to date
-    d.sql = QStringLiteral("SELECT NVL(J.UPJANG_ENG_NAME, J.UPJANG_NAME) AS HOTEL, %1 FROM JA010MS J"
+    d.sql = QStringLiteral("SELECT %1 AS HOTEL, %2 FROM JA010MS J"
                            " LEFT JOIN DE020MS C ON C.UPJANG_CODE = J.UPJANG_CODE"
                            " AND C.TASK_DATE BETWEEN SUBSTR(:ATASK_DATE, 1, 6) || '01' AND :ATASK_DATE"
                            " WHERE J.UPJANG_CODE IN ('1001', '1002', '1003')"
                            " GROUP BY J.UPJANG_CODE, J.UPJANG_ENG_NAME, J.UPJANG_NAME ORDER BY J.UPJANG_CODE")
-                .arg(sums.join(QStringLiteral(", ")));
+                .arg(reportPlaceName(), sums.join(QStringLiteral(", ")));
     d.totalSql = QStringLiteral("SELECT %1 AS UPJANG_NAME").arg(placeOf());
     d.columns = c;
     return d;
@@ -175,10 +188,11 @@
     d.caption = QStringLiteral("TODAY V.I.P ARRIVAL");
     d.title = d.caption;
     // reads the day's V.I.P registrations of every place
-    d.sql = QStringLiteral("SELECT NVL(J.UPJANG_ENG_NAME, J.UPJANG_NAME) AS HOTEL, A.ROOM_NO, A.GUEST_NAME"
+    d.sql = QStringLiteral("SELECT %1 AS HOTEL, A.ROOM_NO, A.GUEST_NAME"
                            " FROM DA010MS A JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE"
                            " WHERE A.CHECKIN_DATE = :ATASK_DATE AND A.VIP_YN = 'Y' AND A.OUT_YN <> 'C'"
-                           " ORDER BY A.UPJANG_CODE, A.ROOM_NO");
+                           " ORDER BY A.UPJANG_CODE, A.ROOM_NO")
+                .arg(reportPlaceName());
     d.totalSql = QStringLiteral("SELECT %1 AS UPJANG_NAME").arg(placeOf());
     d.columns = {ClosingName(QStringLiteral("HOTEL"), QStringLiteral("HOTEL"), 140),
                  ClosingName(QStringLiteral("ROOM"), QStringLiteral("ROOM_NO"), 60),
